The order in which the scene set-up reads the archive has to be pieced together from two functions. The samples and their banks follow one another in one function, while the pictures and the build steps follow in another. The length of each sample bank is also passed by hand beside its arrays. Entries are read strictly in sequence, so a load in the wrong place spoils the loads after it. Please make the whole sequence readable in one place, and have the compiler reject a bank whose name list has a different length. What gets loaded, the order and the returned failure count must stay as they are.

The archive is a stream of named entries that is read strictly in order and never seeks. Asking for a name reads the next entry, and a different name there counts as a failure. The order of the load calls is therefore a format in its own right, and this code is where that format is written down. The question is how well a maintainer can read it here and change it without breaking it.

Today the order is split. `loadWholeArchive` starts with `loadSamples`, goes on to `introPictures` and then alternates between build steps and picture tables. The samples' own order is inside `loadSamples`: first the `singleSamples` table, then five banks, then `HNDKLTS3` alone at the end. Anyone comparing the code with an archive listing has to expand one function into the other to see that `start01` follows `HNDKLTS3`. The comment above the tables admits this when it says that the order of the tables and of the calls below must both match the archive.

The second weakness is the bank length. `loadBank` takes two bare pointers and a `count`, and its comment only asks that the count fit both arrays. The picture tables do not have this problem, because `loadPictures` deduces `n` from the array. The banks are declared as real arrays with constant sizes, and so are their name lists, so the compiler already knows the number that each call repeats by hand.

A slip there is easy to make and gives a confusing result. Suppose the `puempelHitVoices` call is given `klatscheVoiceCount` instead of `puempelVoiceCount`. That compiles, and the loop reads 14 of the bank's 17 entries. The load for `mgHitVoices[0]` then receives the fifteenth plunger voice, fails on the name, and from there every request is three entries behind. The returned count is large and says nothing about which call was wrong.

With the bank taken as two array references that share one `n`, that call cannot be written, because there is no count to pass. The loop runs 17 times for `puempelHitVoices`, and `mgHitVoices[0]` gets the entry meant for it. If someone later lengthens a bank without lengthening its name list, `n` cannot be deduced consistently and the build stops at that call. That is far better than finding out from a failed set-up.

For the order itself I want `loadWholeArchive` to be a flat list that runs from the first entry group to the last. Inlining `loadSamples` as it stands would achieve that, but each of the roughly twenty lines would then carry `soundOn`, `&loadErrors` or both, and the sequence would be hard to pick out. A small class, `ArchivePass`, can hold the sound switch and the failure count for one run through the archive. Each line then says only what is taken next.

I also consider a table of steps that a loop walks, since the code already likes tables. It fits poorly here. The steps come in four shapes: sample tables, banks, picture tables and build functions. One build function, `buildActors`, also takes `soundOn`. Then there is the assignment to `titleMusic` in the middle, which is no load at all. A table would need a tagged record and a dispatcher, whereas plain calls in a function already are an ordered list.

The position of that `titleMusic` assignment matters. It copies the pointer in `musicBank[0]`, so it must come after the music bank has been loaded. I keep it directly after that bank, as it is now, and do not move it to the end of the function. I do not know of a later build step that reads `titleMusic`, but keeping the position means that I do not have to rely on that.

`HNDKLTS3` is the one sample that belongs neither to a bank nor to the `singleSamples` table. It cannot move into the table, because the archive has it after the banks. A one-row table just for it would be ceremony, so the class gets `takeSample` for a single holder and name. The table and bank methods use the same function, which leaves exactly one call to `loadSceneSample` in this code.

The build steps have two signatures, so `build` has two overloads: one for a function taking only the error pointer, the other for a function taking the sound switch as well. None of the step functions is itself overloaded in its header, so passing the bare name picks the right overload. The steps go on counting into the same integer as the plain loads, because the class hands them the address of its own `errors` member.

The count needs care, since callers depend on it. The tests compare the result of `SetUpScene` with 0 and with `unopenedArchive`, and the scene snapshot tool treats anything but 0 as failure. `errors` starts at 0, every loader receives its address, and `failedLoads` returns it unchanged. For a complete archive both the present code and the new code return 0. The case where opening fails never reaches this function, so its result of -1 is untouched.

A damaged archive should behave identically too. Take one that lacks only the `HNDKLTS3` entry. Today the request for `HNDKLTS3` reads the `start01` entry and fails, then the request for `start01` reads `start02` and fails, and so on down the list. The new list makes the same requests in the same order with the same arguments, so the same loads fail and the count is equal. With `soundOn` at 0 the sample loader gets the same value as before, and whatever it does with it stays its own business.

Some comments have to follow the code. The one above the tables should now say that a table fixes only the order of its own rows, and that `loadWholeArchive` places the tables. The introduction at the top should say the same. The remark that build steps sit between the picture tables is still true and can stay. The note about `titleMusic` being only an alias moves along with the assignment.

For testing, the existing check that a complete archive sets up with 0 failures is the strongest guard, because a single misplaced call would shift the requests after it. It would also be useful to pin that `titleMusic` equals `musicBank[0]` after a set-up with sound, and that an archive with one entry left out gives the same count as before. The length check on the banks needs no test at run time, since a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Builds the whole scene from the archive, read either from a file or from bytes in memory. Each
  * set-up first frees whatever an earlier one built and makes new layer and scenery collections. It
  * then opens the archive and loads every entry in the archive's fixed order. Plain picture and
- * sample loads come from tables that pair a holder with an asset name, and these are interleaved
- * with the build steps. The result is the number of failed loads, or unopenedArchive.
+ * sample loads come from tables that pair a holder with an asset name; loadWholeArchive places the
+ * tables and the build steps. The result is the number of failed loads, or unopenedArchive.
  */
 #include "assets/scene.h"
 
@@ -30,8 +30,8 @@
   const char* asset;
 };
 
-// Each load takes the archive's next entry, so the order of the tables and of the calls below must
-// match the archive.
+// Each load takes the archive's next entry, so the rows of a table must stand in the archive's
+// order. Where each table comes among the other entries is settled in loadWholeArchive.
 const SampleRequest singleSamples[] = {
     {&BGS1, "BGS1"},         {&BGS1A, "BGS1A"},         {&MSCHSS03, "MSCHSS03"},
     {&PSCHUSS, "P-SCHUSS"},  {&EWEG2, "EWEG2"},         {&screamSamples[0], "2AU1"},
@@ -60,31 +60,46 @@
     {&gerueststangen, "gerueststangen"}, {&baustelle, "baustelle"}, {&turm, "turm"},
     {&leiter, "leiter"}};
 
-// n is deduced from the array, so each table is walked to its end with no count kept by hand.
-template <size_t n>
-void loadPictures(const PictureRequest (&requests)[n], int* errors) {
-  for (const PictureRequest& request : requests) loadScenePicture(request.holder, request.asset, errors);
-}
+// One pass through the open archive. Each call takes the entries that come next, and the failed
+// loads of all the calls add up here: a missing sample and a bad picture each count once.
+class ArchivePass {
+ public:
+  explicit ArchivePass(int sound) : soundOn(sound), errors(0) {}
 
-// Sample i goes into bank[i] under names[i]; count must fit both arrays.
-void loadBank(Mix_Chunk** bank, const char* const* names, int count, int soundOn, int* errors) {
-  for (int i = 0; i < count; i++) loadSceneSample(&bank[i], names[i], soundOn, errors);
-}
+  void takeSample(Mix_Chunk** holder, const char* asset) {
+    loadSceneSample(holder, asset, soundOn, &errors);
+  }
 
-void loadSamples(int soundOn, int* errors) {
-  for (const SampleRequest& request : singleSamples) {
-    loadSceneSample(request.holder, request.asset, soundOn, errors);
+  // n is deduced from the array, so each table is walked to its end with no count kept by hand.
+  template <size_t n>
+  void takeSamples(const SampleRequest (&requests)[n]) {
+    for (const SampleRequest& request : requests) takeSample(request.holder, request.asset);
   }
-  loadBank(musicBank, musicBankNames, musicBankSize, soundOn, errors);
-  // titleMusic only points at the bank's first chunk; it is not registered as a holder of its own.
-  titleMusic = musicBank[0];
-  loadBank(klatscheHitVoices, klatscheVoiceNames, klatscheVoiceCount, soundOn, errors);
-  loadBank(puempelHitVoices, puempelVoiceNames, puempelVoiceCount, soundOn, errors);
-  loadBank(mgHitVoices, mgVoiceNames, mgVoiceCount, soundOn, errors);
-  loadBank(hahnHitVoices, hahnVoiceNames, hahnVoiceCount, soundOn, errors);
-  // Loaded last, after the banks, to keep to the archive's order.
-  loadSceneSample(&HNDKLTS3, "HNDKLTS3", soundOn, errors);
-}
+
+  template <size_t n>
+  void takePictures(const PictureRequest (&requests)[n]) {
+    for (const PictureRequest& request : requests) {
+      loadScenePicture(request.holder, request.asset, &errors);
+    }
+  }
+
+  // Sample i goes into holders[i] under names[i]. Both arrays share n, so a bank whose name list has
+  // another length does not compile.
+  template <size_t n>
+  void takeBank(Mix_Chunk* (&holders)[n], const char* const (&names)[n]) {
+    for (size_t i = 0; i < n; i++) takeSample(&holders[i], names[i]);
+  }
+
+  // A build step takes entries of its own; the second form is for a step that needs soundOn too.
+  void build(void (*step)(int*)) { step(&errors); }
+  void build(void (*step)(int, int*)) { step(soundOn, &errors); }
+
+  int failedLoads() const { return errors; }
+
+ private:
+  int soundOn;
+  int errors;
+};
 
 // A second set-up in the same run replaces everything the first one built.
 void releaseScene() {
@@ -115,26 +130,34 @@
   sceneryList = new Collection(10);
 }
 
-// Every entry in the archive's order; the failed loads.
+// The one place that puts the tables, the banks and the build steps into the archive's order, from
+// its first entry to its last. Returns the failed loads.
 int loadWholeArchive(int soundOn) {
-  // The loaders add one to this for each failure, so a missing sample and a bad picture each count
-  // once.
-  int loadErrors = 0;
-  loadSamples(soundOn, &loadErrors);
-  loadPictures(introPictures, &loadErrors);
+  ArchivePass pass(soundOn);
+  pass.takeSamples(singleSamples);
+  pass.takeBank(musicBank, musicBankNames);
+  // titleMusic only points at the bank's first chunk; it is not registered as a holder of its own.
+  titleMusic = musicBank[0];
+  pass.takeBank(klatscheHitVoices, klatscheVoiceNames);
+  pass.takeBank(puempelHitVoices, puempelVoiceNames);
+  pass.takeBank(mgHitVoices, mgVoiceNames);
+  pass.takeBank(hahnHitVoices, hahnVoiceNames);
+  // The archive has this one after the banks, away from the other single samples.
+  pass.takeSample(&HNDKLTS3, "HNDKLTS3");
+  pass.takePictures(introPictures);
   // The build steps load their own entries, so they sit between the picture tables at their places
   // in the archive.
-  buildGeier(&loadErrors);
-  loadPictures(menuPictures, &loadErrors);
-  buildLayers(&loadErrors);
-  buildFonts(&loadErrors);
-  loadPictures(hudPictures, &loadErrors);
-  buildSun(&loadErrors);
-  buildScaffolds(&loadErrors);
-  loadPictures(buildingPictures, &loadErrors);
-  buildScenery(&loadErrors);
-  buildActors(soundOn, &loadErrors);
-  return loadErrors;
+  pass.build(buildGeier);
+  pass.takePictures(menuPictures);
+  pass.build(buildLayers);
+  pass.build(buildFonts);
+  pass.takePictures(hudPictures);
+  pass.build(buildSun);
+  pass.build(buildScaffolds);
+  pass.takePictures(buildingPictures);
+  pass.build(buildScenery);
+  pass.build(buildActors);
+  return pass.failedLoads();
 }
 
 }  // namespace
